The test that saves a picture of every type from the export dialog is meant to show that the chart comes back as it was, but its size check compares the chart container's size with itself and cannot fail. It should catch a chart left changed after any type's save.

After the loop over the types, the test compares container()->size() with window->View()->ChartContainer()->size(). Both sides are read at the same moment, and container() is probably just shorthand for the same pointer. No size from before the saves is involved, so the line says nothing about whether the chart was given back. The only working check of the chart's state is the one on LogoVisible, and it runs once, after the last type.

Suppose the container starts at 880 by 480 and a save leaves it at the picture's size, 321 by 123. The present line compares 321 by 123 with 321 by 123 and passes. With the geometry recorded before the loop, 321 by 123 is compared with 880 by 480 and the test fails. If only the save of type 1 left LogoVisible on and a later save turned it off again, the present check after the loop would miss that too. A check inside the loop reports it, with the type in the message.

I record geometry() and not only size(), because a container left at another position is also a chart not given back. Recording it once before the loop is deliberate: a value taken afresh in each pass would accept whatever the previous pass left behind. I also assert that the recorded size is not 321 by 123, since otherwise a container left at the picture's size would look restored.

The container's geometry alone does not show that the charts inside were laid out again, so the main chart's width is compared as well. Updates have to be enabled and the sub-charts' close buttons visible, because a capture probably switches both off for a moment. I leave the main chart's height out, as it depends on how the layout shares the space and has to be checked separately. The count of five files stays after the loop, because it only makes sense once every type is saved.

@@ -381,6 +381,11 @@
 TEST_F(ChartImageExport, OkSavesEveryTypeAtExactlyTheChosenSizeAndStoresTheFolder)
 {
     QTemporaryDir folder;
+    // Taken once, ahead of all the saves, so that no pass is measured against what an earlier one
+    // left behind. It has to differ from the picture's size, or a chart left at that size would
+    // look restored.
+    const QRect before = container()->geometry();
+    ASSERT_NE(before.size(), QSize(321, 123));
     for (int type = 0; type < ChartImageFile::TypeCount; ++type) {
         auto form = openForm(QStringLiteral("EUR/HUF NAPI"));
         form->Edit4->setText(folder.path());
@@ -406,11 +411,16 @@
             EXPECT_EQ(QImage::fromData(bytes).size(), QSize(321, 123)) << type;
         }
         EXPECT_EQ(ini.ini().readString(Section, QStringLiteral("Directory"), {}), folder.path());
+        // Given back as it was after this very type; a later save could hide what this one left.
+        EXPECT_EQ(container()->geometry(), before) << type;
+        EXPECT_EQ(container()->MainChart()->width(), before.width()) << type;
+        EXPECT_FALSE(container()->MainChart()->LogoVisible) << type;
+        EXPECT_TRUE(container()->updatesEnabled()) << type;
+        for (int i = 0; i < container()->SubChartCount(); ++i)
+            EXPECT_TRUE(container()->GetIndChart(i)->CloseButton()->isVisible()) << type << " " << i;
     }
     // The name is the same in each pass, so five files need five different extensions.
     EXPECT_EQ(filesIn(folder.path()).size(), 5);
-    EXPECT_EQ(container()->size(), window->View()->ChartContainer()->size());
-    EXPECT_FALSE(container()->MainChart()->LogoVisible);
 }
 
 // OK does nothing while either field is empty. The missing Ment key shows that the write done on
